The kept-files tests can pass without testing anything. The leak test accepts any single line from its 10000 statements, even an error or the wrong row. Neither it nor the exclusive-maintenance test notices when no file is kept. Both should fail in those cases, so that a pass means something.

The loop in StatementAfterStatementLeaksNoDescriptor judges each statement by `rows.size() != 1` alone. Once hands back an engine error as a single line of text, so a failed statement has the same size as a good one. Take i = 3, which asks for id 4. If the answer is {"error 10031"} or {"a"}, the size is 1 and the loop carries on. All 10000 statements could fail this way, and the descriptor comparison would still pass, because a statement that never opens its table leaks nothing. Comparing the whole result with {"d"} rejects both answers and still accepts the right one.

The second weakness is that kept files are assumed, not checked. The last expectation of the leak test only bounds `Count()` from above by `kDefaultLimit`, which is 48, so a pool holding 0 entries satisfies it. In ExclusiveMaintenanceWaitsOnlyForTheStatementItself the second ALTER is meant to succeed although our process still keeps the table's files open. With an empty pool it succeeds trivially. A lower bound of 2 fits both places: the table has only INTEGER and VARCHAR columns, so I expect a data file and an index file to be kept and no BLOB file.

The held statement deserves a check too, since its result is discarded today. I keep the cursor that Execute returns and read it after the refused ALTER, expecting "b" for id 2. Reading it afterwards leaves the state that the child process meets as it is now, and it also shows that the refusal did not disturb the statement. The cursor belongs to the statement, so the read has to stay inside the block.

I considered making Once throw on an error, but tests that expect an error probably rely on its text form, so comparing exact rows is the smaller step. The lower bound in the leak test belongs after the loop, because a pool that stops keeping files halfway would only lower the descriptor count, which `EXPECT_LE` allows. The failure message should also print the rows received, so that an engine error code is readable at once. The loop still stops at the first bad statement.

@@ -93,9 +93,14 @@
     TQueryStatement held(&StatementDb());
     held.SetTableResolver(&StatementDb());
     held.Prepare("SELECT name FROM t WHERE id = 2");
-    held.Execute();
+    TDataCursor* result = held.Execute();
+    ASSERT_NE(result, nullptr);
     EXPECT_FALSE(ChildRunsStatements(Dir() + "/", {"ALTER TABLE t ADD refused INTEGER"}));
+    // The refusal leaves the statement its result.
+    EXPECT_EQ(sqlexectest::CursorRows(*result), Lines({"b"}));
   }
+  // The files are still open here, only kept: that must not refuse the other process.
+  ASSERT_GE(TParkedFiles::Instance().Count(), 2u);
   EXPECT_TRUE(ChildRunsStatements(Dir() + "/", {"ALTER TABLE t ADD taken INTEGER"}));
   EXPECT_EQ(Once("SELECT * FROM t WHERE id = 2"), Lines({"2|b|NULL"}));
 }
@@ -116,16 +121,20 @@
 TEST_F(SqlParkedFiles, StatementAfterStatementLeaksNoDescriptor) {
   ASSERT_EQ(Once("SELECT name FROM t WHERE id = 5"), Lines({"e"}));
   const int start = OpenDescriptors();
+  const TLines names = Lines({"a", "b", "c", "d", "e"});  // of the ids 1 to 5
   for (int i = 0; i < 10000; ++i) {
     const TLines rows = Once("SELECT name FROM t WHERE id = " + std::to_string(i % 5 + 1));
-    if (rows.size() != 1) {
-      ADD_FAILURE() << "statement " << i;
+    // The row itself, not only the count: Once gives an engine error as one line too.
+    if (rows != TLines{names[size_t(i % 5)]}) {
+      ADD_FAILURE() << "statement " << i << ": " << ::testing::PrintToString(rows);
       break;
     }
   }
   // A leak shows as more descriptors; fewer is no leak (files an earlier test of the program
   // left to close may close meanwhile).
   EXPECT_LE(OpenDescriptors(), start);
+  // The table's files were kept to the end, and the pool stayed within its limit.
+  EXPECT_GE(TParkedFiles::Instance().Count(), 2u);
   EXPECT_LE(TParkedFiles::Instance().Count(), TParkedFiles::kDefaultLimit);
 }
 
